The tests of the format buttons check only half of the CheckKongJian rule for each button. Bold and the font name are tried while the option is unticked, and the size while it is ticked. Even in the unticked case, nothing checks that the font name stays off the unselected text. A button that ignored the option could therefore go unnoticed. Please cover the missing halves: bold and the font name reaching all the text when the option is ticked, and the size and the font name staying within the selection when it is not. The existing checks stay.

The font buttons of FrmGeShi follow one rule: with CheckKongJian ticked they act on the whole box, otherwise on the selection. Each button therefore has two behaviours, and a test that sees only one of them cannot tell a button that follows the option from a button that ignores it. In the present format test, the part after setChecked(false) clicks dcButA1 for bold and dcButA6 for the font name, so it exercises these two in the unticked state. The size is checked just before that, where characters 3..6 read 24 points, and this is the ticked state. The opposite state of each button is what I want to add.

The unticked part also has a hole of its own. After the two clicks it reads SelBold and SelFontName on the selection, then moves to 0..3 and checks only that SelBold is false. Suppose dcButA6 wrongly formatted all the text. With "abcdef" and 3..6 selected, 3..6 would read 楷体_GB2312 as expected, 0..3 would still read not bold, and the test would pass although 0..3 had taken the font too. With a check of SelFontName on 0..3, the same fault makes the test fail, while a button that stays within the selection passes.

For that check I compare with EXPECT_NE against 楷体_GB2312 rather than demand a particular name. The colour check a few lines earlier does the same with red. The point is that the click did not reach these characters, and which font they had before is a separate matter. The comment above this part promises only that 0..3 stays not bold, so it has to mention the font name as well.

The ticked state of bold and the font name gets a test of its own. I could tick the option again inside the existing test, but by then half of its text is already bold and in the other font, so a whole-box click would start from mixed formats and prove less. A fresh "abcdef" is clearer. The test selects 0..3, ticks CheckKongJian, clicks dcButA1 and dcButA6, and then reads the format over 0..6. The getters of RichTextBox give no value when a selection mixes values, so a single value of true over 0..6 means that all six characters are bold. If dcButA1 touched only 0..3, SelBold over 0..6 would be empty and the comparison with true would fail.

That test also needs a known start. If the text were bold before the click, a bold result would say nothing about the button, so the test first asserts that 0..6 reads not bold. This should hold with the program as it is, because the existing test finds 0..3 not bold after the same setText and a click on 3..6 alone.

The unticked state of the size is the mirror case. The test notes what SelFontSize gives for 3..6 before the click and asserts that it is not already 24. It then unticks the option, selects 0..3 and clicks dcButB2. Afterwards 0..3 must read 24 and 3..6 must read exactly what it did before. Comparing with the noted value avoids writing the default size into another test. If the button ignored the option, 3..6 would read 24 and the comparison would fail. Reading 0..6 must then give no value, which confirms that two sizes really stand side by side.

Both new tests move the selection several times, always as setSelStart followed by setSelLength. The order matters, because setSelStart also empties the selection. I put the pair into a small selectRange helper beside rich(), with the reason in its comment. The existing pairs work as they are, so I leave them alone and keep the change to the coverage itself.

I leave colour out of the new cases. The colour buttons are not meant to follow CheckKongJian, and the name of the existing format test already says that they colour only the selection. The program itself needs no change: the new checks rest on the documented rule of the option and on the getters of RichTextBox.

@@ -23,6 +23,12 @@
         return scalar(QStringLiteral("SELECT 格式串 FROM 版本表 WHERE 软件ID = 'PvnRiRe100'")).toString();
     }
     RichTextBox* rich() { return control<RichTextBox>(QStringLiteral("RtxtBox1")); }
+    // Selects length characters of the rich box from start on. The start is set first, because
+    // setting it empties the selection.
+    void selectRange(int start, int length) {
+        rich()->setSelStart(start);
+        rich()->setSelLength(length);
+    }
     QString m_original;
     void SetUp() override {
         AdminFixture::SetUp();
@@ -198,8 +204,8 @@
     EXPECT_EQ(rich()->SelFontSize(), std::optional<double>(24));
     EXPECT_NE(rich()->SelColor(), std::optional<QColor>(QColor(0xFF, 0, 0)));
 
-    // Once unchecked, bold and the font name reach only the current selection 3..6, and 0..3 stays
-    // not bold.
+    // Once unchecked, bold and the font name reach only the current selection 3..6: 0..3 stays
+    // not bold and does not take the font name.
     control<QCheckBox>(QStringLiteral("CheckKongJian"))->setChecked(false);
     click(QStringLiteral("dcButA1"));  // bold: the selection (3..6) only
     click(QStringLiteral("dcButA6"));
@@ -208,6 +214,7 @@
     rich()->setSelStart(0);
     rich()->setSelLength(3);
     EXPECT_EQ(rich()->SelBold(), std::optional<bool>(false));
+    EXPECT_NE(rich()->SelFontName(), std::optional<QString>(QStringLiteral("楷体_GB2312")));
 
     // 全为默认 on the selection: plain Times New Roman of 20 points in black on the base line.
     rich()->setSelStart(0);
@@ -222,6 +229,40 @@
     EXPECT_EQ(rich()->SelCharOffset(), std::optional<int>(0));
 }
 
+// With CheckKongJian checked, bold and the font name reach all the text although only 0..3 is
+// selected. A getter gives no value for a mixed selection, so one value over 0..6 covers every
+// character.
+TEST_F(FrmGeShiTest, BoldAndFontNameReachTheWholeBoxWhenItIsChosen) {
+    rich()->setText(QStringLiteral("abcdef"));
+    // The text must not be bold beforehand, or the check after the click would prove nothing.
+    selectRange(0, 6);
+    ASSERT_EQ(rich()->SelBold(), std::optional<bool>(false));
+    selectRange(0, 3);
+    control<QCheckBox>(QStringLiteral("CheckKongJian"))->setChecked(true);
+    click(QStringLiteral("dcButA1"));
+    click(QStringLiteral("dcButA6"));
+    selectRange(0, 6);
+    EXPECT_EQ(rich()->SelBold(), std::optional<bool>(true));
+    EXPECT_EQ(rich()->SelFontName(), std::optional<QString>(QStringLiteral("楷体_GB2312")));
+}
+
+// With CheckKongJian unchecked, the size button changes 0..3 and leaves 3..6 at its old size.
+TEST_F(FrmGeShiTest, SizeReachesOnlyTheSelectionWhenTheWholeBoxIsNotChosen) {
+    rich()->setText(QStringLiteral("abcdef"));
+    selectRange(3, 3);
+    const std::optional<double> before = rich()->SelFontSize();
+    ASSERT_NE(before, std::optional<double>(24));
+    control<QCheckBox>(QStringLiteral("CheckKongJian"))->setChecked(false);
+    selectRange(0, 3);
+    click(QStringLiteral("dcButB2"));
+    EXPECT_EQ(rich()->SelFontSize(), std::optional<double>(24));
+    selectRange(3, 3);
+    EXPECT_EQ(rich()->SelFontSize(), before);
+    // Two sizes side by side: the whole text has no single one.
+    selectRange(0, 6);
+    EXPECT_FALSE(rich()->SelFontSize().has_value());
+}
+
 // The trailing blank after the first \par is dropped, and the two extra lines holding only \par
 // go, leaving "a\par\nb".
 TEST_F(FrmGeShiTest, ClickOnTheReminderTidiesTheSource) {
